`_ShowCalibratorModal` opens a calibration wizard whenever the process has a widget application, whichever thread calls it and even if a wizard is already running. From a worker thread this creates widgets where Qt does not allow them. A repeated call, for example from a timer or tray menu, stacks a second wizard on the first, and quitting the first can then undo a ramp the second has just accepted.

A call from another thread should return without showing anything. A call made while a wizard is running should bring the window awaiting input to the front and return at once.

The only condition `_ShowCalibratorModal` checks before it constructs `TCalibratorController` is that `QCoreApplication::instance()` casts to a `QApplication`. That proves widgets can exist somewhere in the process. It does not prove that the calling thread may create them, nor that no wizard is running already. The function is exported as a plain C function looked up by name, so its callers have no type or signature that would warn them about either restriction.

The thread problem is the simpler one. Qt allows widgets only on the thread of the application object, and `TCalibratorController` is a `QDialog`. If a worker thread calls the function today, the cast succeeds, the dialog is constructed on the worker and `exec()` runs there, which is undefined behaviour. The surrounding `catch (...)` does not help, because a crash or a Qt fatal error is not an exception. The notice handler already makes the right comparison, `QThread::currentThread() == app->thread()`, before it calls `ShowCalibrationMessage`. The wizard needs exactly the same test, so I move it into one helper, `OnWidgetThread`, and use it in both places. The handler's condition keeps its meaning.

The second problem comes from `wizard.exec()` running a nested event loop. Modality blocks user input to the other windows, but timers, queued calls and probably tray or desktop messages are still delivered, and any of them can reach `_ShowCalibratorModal` again. The wizard puts back the ramp it found when the user quits, and it stores the new ramp on OK. Suppose the first wizard finds ramp A, and a second one opened on top of it ends with OK on ramp B. B is then in the store, but Quit in the first wizard puts A back on the display. The display and the store now disagree, although the user accepted B.

I therefore keep a `wizardRunning` flag and refuse a second wizard while it is set. The flag has to be set before the controller is constructed, not just around `exec()`. Construction may itself show a message box, for instance about a settings store that cannot be read, and that box would run its own event loop. A `QScopedValueRollback<bool>` declared ahead of `wizard` covers this. Locals are destroyed in reverse order, so the flag is reset only after the wizard is gone, and it is also reset if the constructor or `exec()` throws into the `catch (...)`. A plain assignment after `exec()` would leave the flag set after an exception and block the wizard for the rest of the process.

A repeated call should still do something useful, because the user probably asked for the wizard and may have lost sight of it. Keeping a pointer to the running wizard and raising that looks obvious, but a message box may be open on top of the wizard, and raising the wizard could cover the box that is waiting for an answer. `QApplication::activeModalWidget()` returns the window that currently takes input, whether that is the wizard or a box. `RaiseModalWindow` clears its minimized state if necessary, then raises and activates it. When there is no modal window, for example while the wizard is still being constructed without a box, it does nothing.

For the worker thread I considered forwarding the call to the application's thread with a blocking queued invocation. That would deadlock whenever the application's thread is waiting for that worker, or when its event loop is not running. The function already returns quietly when there is no widget application, so returning quietly from the wrong thread fits its existing contract. The thread check comes first, which also means `wizardRunning` is read and written on a single thread and needs no atomic or lock.

Take two calls as examples. A worker calls the function in a process with a `QApplication`: the present condition is false, so the wizard is constructed on the worker. With the new check `OnWidgetThread()` is false and the function returns before any widget exists. In the other case a timer fires during `exec()` and calls the function on the application's thread: at present a second `TCalibratorController` is created. With the flag `wizardRunning` is true, so the existing modal window comes to the front and the timer's call returns while the first wizard keeps running.

A single call on the application's thread still constructs the wizard and runs it to the end, and a process without a widget application still gets an immediate return. The comment above the function has to state the thread rule and the early return of a repeated call, since a caller will notice both.

A test should call the function from a `QThread` and check that no top-level `TCalibratorController` appears. Another should start the wizard, call the function again from a zero timer, count one controller among the top-level widgets, and then reject it. A further call after that must open a wizard again, which pins down that the flag is released.

@@ -4,6 +4,9 @@
 // The display they act on follows LUMETRA_DISPLAY_GAMMA (see DisplayGamma.cpp): "memory"
 // keeps the ramp inside the process, otherwise the X11 display in DISPLAY is used.
 // No exception crosses this boundary: a failure is a 0 result.
+//
+// The wizard and the library's own boxes are widgets: they are shown on the thread of the
+// widget application and on no other.
 
 #include "CalibratorController.h"
 #include "GammaRamp.h"
@@ -13,6 +16,7 @@
 #include "UnreadFiles.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdio>
@@ -21,6 +25,14 @@
 
 namespace {
 
+// Whether the calling thread may make widgets: false in a process without a widget
+// application, and on any thread but that application's.
+bool OnWidgetThread()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
 // The library tells of a store it could not read on standard error and, called on the
 // thread of a widget application, in a box of its own (the program's notices do not
 // reach into the library).
@@ -28,22 +40,47 @@
     tw::setNoticeHandler([](const QString &text) {
         std::fprintf(stderr, "lumetra: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (app && QThread::currentThread() == app->thread())
+        if (OnWidgetThread())
             ShowCalibrationMessage(text, QMessageBox::Warning);
     });
     return true;
 }();
 
+// Set from before the wizard is made until after it is gone: its modal loop, and that of
+// a box shown while it is made, deliver events that can call into the library again.
+// Read and written on the thread of the widget application only.
+bool wizardRunning = false;
+
+// Brings the window that now takes the user's input to the front: the running wizard, or
+// a box open on top of it.
+void RaiseModalWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // Runs the wizard modally, without an owner. A process without a widget application
-// has nothing to show it in.
+// has nothing to show it in, and a thread other than that application's may not make
+// widgets: either way the call returns at once. One wizard runs at a time, since Quit in
+// the first would undo the ramp accepted in a second: a call made while one runs brings
+// it to the front and returns without waiting for it.
 LUMETRA_EXPORT void _ShowCalibratorModal()
 {
     try {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (!OnWidgetThread())
             return;
+        if (wizardRunning) {
+            RaiseModalWindow();
+            return;
+        }
+        const QScopedValueRollback<bool> running(wizardRunning, true);
         TCalibratorController wizard;
         wizard.exec();
     } catch (...) {
